When a sound file is in a format we do not play, the refusal is little help. A FLAC, AIFF, M4A or AAC file is only called "not a WAV, Ogg Vorbis or MP3 file", and an Ogg file holding Opus gets whatever the Vorbis reader says. The file itself often tells what it is. When the bytes identify another common audio or container format, the reason should name it, also behind an ID3 tag and in place of the Vorbis or MP3 reader's own reason. Files that open today must still open, and unidentified files must keep their present reason.

OpenPcmReader picks a reader from what SniffAudio returns. Everything SniffAudio does not know ends in the default case, which refuses with "not a WAV, Ogg Vorbis or MP3 file". That sentence is true, but it only says what the file is not. Somebody who has renamed a FLAC file to end in .wav learns nothing from it, although the first four bytes of the file are enough to name the format.

The Ogg case has a different cause. SniffAudio returns kVorbis for anything that starts with "OggS", but Ogg is a container that also carries Opus, FLAC, Speex and Theora. Such a file goes to OpenVorbisReader, and the caller gets that reader's reason, which probably describes a failure to open a Vorbis stream. The same happens with "ID3": the tag gives kMp3, yet some programs put an ID3 tag in front of FLAC or AAC data.

My first thought is to give AudioFormat more values and let SniffAudio return them. That enum is declared in the header and shared with other code, and midi.cpp calls SniffAudio to ask whether a file is MIDI. The test cases also compare its results directly. What is missing is a better sentence for a person, not a new kind of file to dispatch on, so SniffAudio keeps its results and the naming happens separately, inside OpenPcmReader's path.

The second question is whether to look for foreign formats before or after trying a reader. For Ogg, looking first would be wrong. A file can begin with the page of a Theora stream and have a Vorbis stream next to it, and the Vorbis library can probably find that stream. If I refused on the strength of the first page, a file that opens today might stop opening. So the reader always goes first, and only a null result leads to a closer look at the bytes.

That gives a small function, NameForeign, which takes the reader that an opener returned, the image and why. If there is a reader, or if the caller passed no why, it returns the reader as it is. Otherwise it asks ForeignFormat for a name and overwrites the reason only when it gets one. A damaged Vorbis file therefore keeps the Vorbis reader's own reason, because the Vorbis identification packet is not in the table of foreign codecs.

One practical consequence is that the image must outlive the call to the opener. Today the Vorbis and MP3 cases move image into the opener, so it could not be examined afterwards. I pass a copy instead. FileImage is a shared_ptr to const data, so this copies a pointer and raises a reference count, and the sound data itself is not duplicated. The WAV case keeps its move, because a RIFF file with a WAVE form type is already correctly named and the reader's reason is the useful one there.

For the wording I keep the existing sentence and extend it: "not a WAV, Ogg Vorbis or MP3 file but a FLAC file". The header says that a reason follows the file's name in a message, and this form still reads well there. It also means that code which looks for the present sentence at the start of the reason still finds it. The sentence becomes a constant, kNotPlayable, so that the plain and the extended form cannot drift apart.

Most formats are known by a tag at a fixed offset, so a table of offset, tag and name suits them: "fLaC" at 0 or "ftyp" at 4, for instance. AIFF and AVI need two tags, an outer one at 0 and a form type at 8, and I test those explicitly. "FORM" alone says too little, since that container holds other things than sound. The helper TagAt checks that the offset lies within the data and then compares a string_view, so a short file simply does not match.

The MPEG family needs bits instead of tags. The condition in SniffAudio already checks the sync bits, the version and the bit-rate index, and then requires the layer bits to be 1 for layer III. Layer II has the value 2 in the same field and is otherwise the same header. I move the shared tests into MpegLayerBits, which returns the layer bits, or 0 when the data is no such header. SniffAudio then compares the result with 1, so it accepts exactly what it accepts now: FF FB 90 plus a fourth byte is still kMp3.

AAC in ADTS form has layer bits 0 and a twelve-bit sync, so it gets its own mask: after FF, the second byte ANDed with F6 must be F0. That matches F0, F1, F8 and F9, and none of them is a layer II or layer III header. I leave layer I unnamed on purpose. The bytes FF FE would be a layer I header, but they are also the byte order mark of UTF-16 text, and a wrong name is worse than the general sentence.

Take a file that starts with "fLaC". SniffAudio returns kUnknown, and today the reason is "not a WAV, Ogg Vorbis or MP3 file". With the change, Refuse first puts the same sentence into why, then ForeignFormat finds the tag at offset 0 and the reason becomes "not a WAV, Ogg Vorbis or MP3 file but a FLAC file". A text file beginning with "hello" matches nothing and keeps the shorter sentence.

Now take an Ogg Opus file whose first page has one segment. The page header is 27 bytes long, and its last byte, at index 26, holds the segment count 1, so the first packet starts at 28 and begins with "OpusHead". Today the caller sees the Vorbis reader's reason. Afterwards, once that reader has refused, the reason ends in "but an Ogg Opus file". If the page is cut off before byte 27, or no packet follows the segment table, ForeignFormat gives null and the reader's reason stays.

An ID3 tag stores its length in four bytes of seven bits each, at indices 6 to 9, not counting its ten-byte header. Size bytes 00 00 02 01 mean 257, so the sound starts at 267. A flag in byte 5 announces a ten-byte footer, which has to be added as well. A damaged tag can claim more than the file holds, so the skip is limited to the size of the image, and what remains is then empty and matches nothing.

Tests should pin the full reason for a FLAC head, for AIFF, for layer II, and for an Ogg page whose first packet is "OpusHead". One case should put an ID3 tag before "fLaC" and check the name, provided the MP3 reader refuses that input, which still has to be checked. Equally important are the negative cases: unknown bytes keep the exact present sentence, a truncated Ogg page keeps the reader's reason, and a null why causes no trouble. The existing SniffAudio cases already guard the moved header test.

@@ -1,6 +1,7 @@
 /*
  * Sound files are recognised by their leading bytes, not their names, and handed to the matching
- * reader, which yields interleaved float samples. DecodeAll drains such a reader into a buffer,
+ * reader, which yields interleaved float samples. When no reader takes a file, the reason given
+ * names its real format if the bytes tell it. DecodeAll drains a reader into a buffer,
  * and PcmBufferReader serves a buffer back through the same kind of Seek and Read calls.
  * StereoDownmix separately folds multichannel frames into two channels with a weight per speaker.
  */
@@ -8,8 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace hestrel::platform {
+
+namespace {
+
+constexpr char kNotPlayable[] = "not a WAV, Ogg Vorbis or MP3 file";
+
+// A format that no reader here takes, known by a tag at a fixed offset.
+struct Signature {
+  size_t at;
+  std::string_view tag;
+  const char* name;  // with its article, as a refusal words it
+};
+
+constexpr Signature kForeignFiles[] = {
+    {0, "fLaC", "a FLAC file"},
+    {0, "wvPk", "a WavPack file"},
+    {0, "#!AMR", "an AMR file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+};
+
+// The first packet of an Ogg stream names its codec.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "an Ogg Opus file"},
+    {0, "\177FLAC", "an Ogg FLAC file"},
+    {0, "Speex   ", "an Ogg Speex file"},
+    {0, "\200theora", "an Ogg Theora file"},
+};
+
+bool TagAt(std::string_view s, size_t at, std::string_view tag) {
+  return at <= s.size() && s.substr(at, tag.size()) == tag;
+}
+
+// The layer bits of an MPEG audio frame header (1 is layer III, 2 is layer II), or 0 when this is
+// no such header: 11 sync bits, a version other than the reserved one, a bit-rate index other
+// than "bad".
+int MpegLayerBits(const uint8_t* d, size_t n) {
+  if (n < 4 || d[0] != 0xFF || (d[1] & 0xE0) != 0xE0) return 0;
+  if (((d[1] >> 3) & 3) == 1 || (d[2] >> 4) == 15) return 0;
+  return (d[1] >> 1) & 3;
+}
+
+}  // namespace
 
 // Each length test comes before the bytes it guards, so short or empty input yields kUnknown
 // without reading past the end.
@@ -22,16 +66,55 @@
   if (n >= 4 && std::memcmp(d, "MThd", 4) == 0) return AudioFormat::kMidi;
   if (n >= 4 && std::memcmp(d, "OggS", 4) == 0) return AudioFormat::kVorbis;
   if (n >= 3 && std::memcmp(d, "ID3", 3) == 0) return AudioFormat::kMp3;
-  // An MPEG audio frame header: 11 sync bits, a version other than the
-  // reserved one, layer III, a bit-rate index other than "bad".
-  if (n >= 4 && d[0] == 0xFF && (d[1] & 0xE0) == 0xE0 && ((d[1] >> 3) & 3) != 1 &&
-      ((d[1] >> 1) & 3) == 1 && (d[2] >> 4) != 15) {
+  // An MPEG audio frame header of layer III.
+  if (MpegLayerBits(d, n) == 1) {
     // The bytes FF FB 90 pass, for example: FB carries the remaining sync bits, version bits 3 and
     // layer bits 1, and 90 gives bit-rate index 9.
     return AudioFormat::kMp3;
   }
   return AudioFormat::kUnknown;
 }
+
+namespace {
+
+template <size_t N>
+const char* Match(const Signature (&table)[N], std::string_view s) {
+  for (const Signature& sig : table) {
+    if (TagAt(s, sig.at, sig.tag)) return sig.name;
+  }
+  return nullptr;
+}
+
+// What follows a leading ID3 tag; all of s when there is none.
+std::string_view SkipId3(std::string_view s) {
+  if (!TagAt(s, 0, "ID3") || s.size() < 10) return s;
+  // The length has seven bits per byte and leaves out the header and the optional footer.
+  size_t length = 0;
+  for (size_t i = 6; i < 10; ++i) length = (length << 7) | (static_cast<uint8_t>(s[i]) & 0x7F);
+  length += (static_cast<uint8_t>(s[5]) & 0x10) ? 20 : 10;
+  return s.substr(std::min(length, s.size()));
+}
+
+// The name of the format when it is a known one that no reader takes, else null.
+const char* ForeignFormat(const std::vector<uint8_t>& image) {
+  const std::string_view s =
+      SkipId3(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  if (TagAt(s, 0, "OggS")) {
+    // The page header is 27 bytes; the last one counts the segment table that follows it.
+    if (s.size() < 27) return nullptr;
+    const size_t packet = 27 + static_cast<size_t>(static_cast<uint8_t>(s[26]));
+    return packet < s.size() ? Match(kOggCodecs, s.substr(packet)) : nullptr;
+  }
+  if (TagAt(s, 0, "FORM") && (TagAt(s, 8, "AIFF") || TagAt(s, 8, "AIFC"))) return "an AIFF file";
+  if (TagAt(s, 0, "RIFF") && TagAt(s, 8, "AVI ")) return "an AVI file";
+  const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
+  if (MpegLayerBits(d, s.size()) == 2) return "an MP2 file";
+  // An ADTS header, at least 7 bytes: 12 sync bits, then layer bits 0.
+  if (s.size() >= 7 && d[0] == 0xFF && (d[1] & 0xF6) == 0xF0) return "an AAC file";
+  return Match(kForeignFiles, s);
+}
+
+}  // namespace
 
 StereoDownmix::StereoDownmix(const std::vector<uint32_t>& speakers)
     : channels_(static_cast<int>(std::min<size_t>(speakers.size(), kMaxSoundChannels))) {
@@ -89,6 +172,17 @@
   }
 }
 
+// Passes reader on. When it is null and the image is of a known foreign format, the reason names
+// that format; otherwise the reason already given stays.
+static std::unique_ptr<IPcmReader> NameForeign(std::unique_ptr<IPcmReader> reader,
+                                               const FileImage& image, std::string* why) {
+  if (reader || !why) return reader;
+  if (const char* name = ForeignFormat(*image)) {
+    *why = std::string(kNotPlayable) + " but " + name;
+  }
+  return reader;
+}
+
 // Callers may pass null when they do not want the reason.
 std::unique_ptr<IPcmReader> Refuse(std::string* why, std::string reason) {
   if (why) *why = std::move(reason);
@@ -101,13 +195,14 @@
     case AudioFormat::kWav:
       return OpenWavReader(std::move(image), why);
     case AudioFormat::kVorbis:
-      return OpenVorbisReader(std::move(image), why);
+      // The reader goes first: a Vorbis stream may lie beside the one that the first page names.
+      return NameForeign(OpenVorbisReader(image, why), image, why);
     case AudioFormat::kMp3:
-      return OpenMp3Reader(std::move(image), why);
+      return NameForeign(OpenMp3Reader(image, why), image, why);
     case AudioFormat::kMidi:
       return Refuse(why, "a MIDI file plays only as music");
     default:
-      return Refuse(why, "not a WAV, Ogg Vorbis or MP3 file");
+      return NameForeign(Refuse(why, kNotPlayable), image, why);
   }
 }
 
